The PSM daemon connects to the modem's device-management service once and then keeps that handle for good. If the service goes away while the daemon runs, for example because the modem restarts, requests keep failing on the dead handle and status indications no longer arrive.

The daemon should notice the loss and connect and subscribe again without a restart, giving up after as many attempts as at start. Its other events should still be served between attempts. Clients should hear if PSM was switched on or off meanwhile, and an unchanged active time should reach the modem again.

The connection to the device-management service is made by the retry loop in `psm_zvmi_client_init`. That loop deals with a service that is slow to appear, but nothing in it deals with a service that appears and later disappears. `zvmi_client_init_instance` gets only an indication callback, so the framework has no function to call when the server goes away.

The effect follows from how the handle is treated. The comment in the loop says that `send_sync` and `psm_zvmi_start_modem_subsystem` take a nonzero handle as a working connection. Suppose the handle is 7 and the modem restarts. `zvmi_client_send_msg_sync` then probably answers `ZVMI_SERVICE_ERR`, which is -2, and `send_sync` turns that into -1. The handle is still 7, so the next request fails in the same way, and so does the one after it. The subscription belonged to the old connection too, so rejections and "ready" reports from the restarted modem do not arrive.

The framework offers `zvmi_client_register_error_cb`, which fits this need. The callback runs on the thread that delivers the transport's event, so it must not release a client or open a new one there. The file already has a pattern for this: `psm_zvmi_unsol_ind_cb` queues a `PSM_EVT_MODEM_IND` event, and `psm_zvmi_handle_indication` does the work later, choosing by `cb_data`. I reuse that event with a second `cb_data` value, `kDmsLostData`. This needs no new event number and no change in the core, which already passes the event's payload to `psm_zvmi_handle_indication`.

A notice carries the handle it is about, and `handle_service_lost` ignores it unless that handle is still the one in `g`. This one comparison covers several cases. A second notice about handle 7 is dropped once 7 has been released. A further attempt is queued with handle 0, so it goes on only while there is still no connection. If `psm_zvmi_start_modem_subsystem` has connected in the meantime, the pending attempt no longer matches and ends quietly.

The simplest recovery would be to call `psm_zvmi_client_init` from the event handler. I decide against it because its loop sleeps between attempts until it succeeds or runs out of them, and client requests and timers would wait all that time. Instead, one event makes one attempt. If it fails, the handler sleeps `kRetryMs` and queues the next attempt behind whatever else is waiting. The event has no payload to decode, so its `msg_id` can hold the attempt number. The limit is still `kInitAttempts`, because endless polling would be wrong in a daemon whose purpose is to save power.

The event pipe can be full, and that matters in two places. If the next attempt cannot be queued, `handle_service_lost` stays in its loop and makes that attempt itself, so the recovery does not stop halfway. If the first notice from the error callback cannot be queued, the loss would go unnoticed. For that reason `send_sync` also queues a notice when the transport reports `ZVMI_SERVICE_ERR`. If both notices arrive, the handle comparison drops the second.

To share the connecting step, I take the single attempt out of the loop into `psm_zvmi_connect`. It keeps the rule that a failed attempt leaves the handle at 0, and after a success it registers the error callback. According to the framework's header, the callback runs at once with -2 if the server is already gone at registration. That is safe, because the callback only queues. A failed registration is logged but does not fail the connection, so the start behaves as before in that case, and a service error on a later request can still begin the recovery.

A connection without the subscription is of little use here, because the indications are half of its purpose. `psm_zvmi_reconnect` therefore calls `psm_zvmi_dms_client_init` after connecting, and if that fails it releases the new client and reports the attempt as failed. The old client is released as well, since otherwise each modem restart would leave one behind. `psm_zvmi_drop_connection` sets the handle to 0 before it calls `zvmi_client_release`, so a notice about the old handle is already out of date when it is read.

Setting up the new connection also reads the configuration, and this hides a trap. Today `handle_cfg_change` compares the indication with the cached enabled flag, tells the clients, and then fetches. If the modem comes back with PSM off after it was on, the fetch during the recovery replaces the cached 1 with 0. A later indication that says 0 would then look like no change, and the clients would keep waiting for a feature that is gone. So `psm_zvmi_reconnect` remembers the flag before the setup and announces a difference afterwards, provided the old value was known.

The announcement is the same in both places, so I move it into `announce_psm_enabled`, which also resets the clients' times when the feature goes off. `handle_cfg_change` becomes shorter but decides as before. With a cached 0 and a reported 1 it announces the feature and fetches. With 1 and 0 it withdraws the feature, resets the times and fetches. With equal values or an unknown flag it does nothing.

The active time has a similar problem. `psm_zvmi_set_psm_active_time` returns 0 without sending when the cached value equals the requested one. With 60 cached and a restarted modem, a request for 60 sends nothing, although that modem may no longer hold the value. I cannot tell from the code whether it does, and sending the value once more is cheap. I add `active_stale`, which is set when a connection is dropped and makes the shortcut step aside until the modem has accepted a value. The request for 60 is then sent, and the next request for 60 takes the shortcut again. While there is no connection, the same request now returns -1 and not 0, which is correct because nothing was delivered.

I considered clearing `active_valid` instead, but that flag also decides what the backup stores, so the next save would lose the known time. I also considered sending the cached time straight after the reconnection. That would send a value at a moment when nobody has asked for one. Waiting for the next request leaves that decision where it is today.

I leave the modem load state alone during the recovery. The core starts the modem when that state is `PSM_MODEM_NOT_LOADED`, so changing it here could set off a second load next to the recovery. If the service does not come back within `kInitAttempts`, the handle stays at 0 and an error is logged. That is also what a start leaves behind when it never manages to connect.

A test should remove the simulated service, run the queued events, bring the service back and check that a new subscription request arrives and that a status indication on the new connection is handled. A second case should switch PSM off during the outage and expect exactly one `PSM_STATUS_FEATURE_DISABLED` per client. A third should set the active time to 60 before and after the outage and expect it to be sent both times, with a further 60 causing no request. A repeated notice for an old handle should leave the current connection untouched.

@@ -24,6 +24,9 @@
     psm_modem_cfg cfg{};
     zvmi_client_type handle = 0;
     zvmi_client_os_params os_params{};
+    // Set when a connection is dropped: the modem may have restarted since, so the active time in
+    // cfg no longer proves that the modem has it. Cleared when the modem accepts a value.
+    bool active_stale = false;
 };
 ZvmiState g;
 
@@ -36,6 +39,9 @@
 // Registered with the client and handed back as the callback's data argument.
 // psm_zvmi_handle_indication compares it to recognise indications of this connection.
 constexpr uintptr_t kDmsIndData = 1;
+// Marks a queued event that is no indication but a step of the recovery after the service went
+// away. It has no payload, and its msg_id holds the number of the attempt, from 1.
+constexpr uintptr_t kDmsLostData = 2;
 // Reasons of an "entered" status that ask for a power-off or a restart
 // (the modem's debug use-cases).
 constexpr uint32_t kDebugPowerOff = 3, kDebugRestart = 4;
@@ -66,6 +72,21 @@
     if (psm_queue_event(PSM_EVT_MODEM_IND, -1, &ind, sizeof ind) != 0) free(ind.copy);
 }
 
+// Queues one recovery step for psm_zvmi_handle_indication, since releasing and connecting block.
+// The handle is the one that was lost, or 0 for a further attempt. False when the pipe is full.
+bool queue_service_lost(zvmi_client_type handle, uint32_t attempt) {
+    const psm_zvmi_ind ind{handle, attempt, nullptr, 0, kDmsLostData};
+    if (psm_queue_event(PSM_EVT_MODEM_IND, -1, &ind, sizeof ind) == 0) return true;
+    MSG_LOG(MSG_LVL_ERROR, "ZVMI: Failed to queue recovery attempt - %d", attempt);
+    return false;
+}
+
+// Runs on the transport's thread when the service behind the handle is gone, so it only queues.
+void psm_zvmi_error_cb(zvmi_client_type handle, zvmi_client_error error, void *) {
+    MSG_LOG(MSG_LVL_ERROR, "ZVMI: DMS service lost, error - %d", error);
+    queue_service_lost(handle, 1);
+}
+
 // Returns 0 only when both the transport and the modem's own result report success. The response
 // structure must begin with zvmi_response_type, since resp is read through that type. Callers pass
 // it zeroed, so the log line and the check read defined values even when the transport fails.
@@ -74,6 +95,9 @@
     const zvmi_client_error e = zvmi_client_send_msg_sync(g.handle, msg, req, req_len, resp, resp_len, kSyncTimeoutMs);
     const auto *r = static_cast<const zvmi_response_type *>(resp);
     MSG_LOG(MSG_LVL_MED, "ZVMI: msg 0x%x transport err - %d result - %d error - %d", msg, e, r->result, r->error);
+    // The error callback's notice is lost when the event pipe is full, so a request that finds the
+    // service gone gives it again. A second notice is dropped, as its handle is out of date by then.
+    if (e == ZVMI_SERVICE_ERR) queue_service_lost(g.handle, 1);
     return e != ZVMI_NO_ERR || r->result != ZVMI_RESULT_SUCCESS ? -1 : 0;
 }
 
@@ -96,19 +120,31 @@
     return 0;
 }
 
-int psm_zvmi_client_init() {
-    MSG_LOG(MSG_LVL_HIGH, "ZVMI: Client connecting to ZVMI FW start");
+// One attempt to connect, without the subscription.
+zvmi_client_error psm_zvmi_connect() {
     const zvmi_idl_service_object *svc = DMS_V01_SERVICE_OBJECT();
-    uint32_t attempt = 1;
-    for (;; ++attempt) {
-        const zvmi_client_error r = zvmi_client_init_instance(svc, ZVMI_ANY_INSTANCE, psm_zvmi_unsol_ind_cb,
-                                                              reinterpret_cast<void *>(kDmsIndData), &g.os_params,
-                                                              4, &g.handle);
-        if (r == ZVMI_NO_ERR) break;
-        MSG_LOG(MSG_LVL_ERROR, "zvmi_client_init_instance returned (%d) for DMS. Retry attempt - %d", r, attempt);
+    const zvmi_client_error r = zvmi_client_init_instance(svc, ZVMI_ANY_INSTANCE, psm_zvmi_unsol_ind_cb,
+                                                          reinterpret_cast<void *>(kDmsIndData), &g.os_params,
+                                                          4, &g.handle);
+    if (r != ZVMI_NO_ERR) {
         // A failed attempt must not leave anything in the handle, because a nonzero handle is
         // taken as a working connection by send_sync and psm_zvmi_start_modem_subsystem.
         g.handle = 0;
+        return r;
+    }
+    // Not fatal: without the callback a loss is still noticed by the next request.
+    const zvmi_client_error e = zvmi_client_register_error_cb(g.handle, psm_zvmi_error_cb, nullptr);
+    if (e != ZVMI_NO_ERR) MSG_LOG(MSG_LVL_ERROR, "ZVMI: Failed to register error callback - %d", e);
+    return ZVMI_NO_ERR;
+}
+
+int psm_zvmi_client_init() {
+    MSG_LOG(MSG_LVL_HIGH, "ZVMI: Client connecting to ZVMI FW start");
+    uint32_t attempt = 1;
+    for (;; ++attempt) {
+        const zvmi_client_error r = psm_zvmi_connect();
+        if (r == ZVMI_NO_ERR) break;
+        MSG_LOG(MSG_LVL_ERROR, "zvmi_client_init_instance returned (%d) for DMS. Retry attempt - %d", r, attempt);
         if (attempt >= kInitAttempts) return -1;
         psm_os_sleep_ms(kRetryMs);
     }
@@ -180,24 +216,71 @@
     }
 }
 
+// Tells the clients that the modem switched the feature on or off. Their times are reset when it
+// goes off.
+void announce_psm_enabled(bool on) {
+    psm_list_send_psmstatus_to_allclients(on ? PSM_STATUS_FEATURE_ENABLED : PSM_STATUS_FEATURE_DISABLED,
+                                          PSM_REJECT_REASON_NONE);
+    if (!on) psm_list_reset_all_clients_timeinfo();
+}
+
 // Acts only on a change from a known state. Known 0 to 1 announces the feature, 1 to 0 withdraws
 // it, and 1 to 1 does nothing. While the enabled flag is unknown nothing happens either; the next
 // support check fetches it.
 void handle_cfg_change(const dms_psm_cfg_change_ind_msg_v01 &ind) {
     if (ind.psm_enabled_valid == 0) return;
     MSG_LOG(MSG_LVL_HIGH, "psm_enabled - %d", ind.psm_enabled);
+    const bool now = ind.psm_enabled != 0;
+    if (g.cfg.enabled_valid == 0 || now == (g.cfg.enabled != 0)) return;
+    announce_psm_enabled(now);
+    // This indication never writes the enabled flag itself. The fetch brings the cached value
+    // in line with the modem, so a repeat of the same indication is no longer seen as a
+    // change.
+    psm_zvmi_fetch_psm_configuration();
+}
+
+// The handle goes to 0 first, so send_sync refuses requests and notices about the old client no
+// longer match.
+void psm_zvmi_drop_connection() {
+    const zvmi_client_type old = g.handle;
+    g.handle = 0;
+    g.active_stale = true;
+    if (old != 0) zvmi_client_release(old);
+}
+
+// One attempt to connect and subscribe again; a connection without the subscription is given up.
+bool psm_zvmi_reconnect() {
+    if (psm_zvmi_connect() != ZVMI_NO_ERR) return false;
     const bool known = g.cfg.enabled_valid != 0;
-    const bool was = known && g.cfg.enabled != 0;
-    if (known && !was && ind.psm_enabled != 0) {
-        psm_list_send_psmstatus_to_allclients(PSM_STATUS_FEATURE_ENABLED, PSM_REJECT_REASON_NONE);
-        psm_zvmi_fetch_psm_configuration();
-    } else if (was && ind.psm_enabled == 0) {
-        psm_list_send_psmstatus_to_allclients(PSM_STATUS_FEATURE_DISABLED, PSM_REJECT_REASON_NONE);
-        psm_list_reset_all_clients_timeinfo();
-        // This indication never writes the enabled flag itself. The fetch brings the cached value
-        // in line with the modem, so a repeat of the same indication is no longer seen as a
-        // change.
-        psm_zvmi_fetch_psm_configuration();
+    const bool was = g.cfg.enabled != 0;
+    if (psm_zvmi_dms_client_init() != 0) {
+        psm_zvmi_drop_connection();
+        return false;
+    }
+    // The configuration fetched with the subscription has replaced the flag already, so a change
+    // made while the service was away has to be announced here.
+    const bool now = g.cfg.enabled != 0;
+    if (known && now != was) announce_psm_enabled(now);
+    return true;
+}
+
+// One recovery step. A notice for any handle but the current one is out of date and ignored. Each
+// further attempt is queued anew, so other events are served in between.
+void handle_service_lost(zvmi_client_type handle, uint32_t attempt) {
+    if (handle != g.handle) return;
+    psm_zvmi_drop_connection();
+    for (;; ++attempt) {
+        if (psm_zvmi_reconnect()) {
+            MSG_LOG(MSG_LVL_HIGH, "ZVMI: DMS service connected again: Attempts: %d", attempt);
+            return;
+        }
+        if (attempt >= kInitAttempts) {
+            MSG_LOG(MSG_LVL_ERROR, "ZVMI: DMS service did not come back: Attempts: %d", attempt);
+            return;
+        }
+        psm_os_sleep_ms(kRetryMs);
+        // With the pipe full the next attempt is made right here, or the recovery would end.
+        if (queue_service_lost(0, attempt + 1)) return;
     }
 }
 
@@ -290,13 +373,15 @@
     MSG_LOG(MSG_LVL_MED, "previous active time  valid - %d, previous active time - %d", g.cfg.active_valid,
             g.cfg.active_time);
     // A value already known to be set is not sent again. A value restored from the backup counts
-    // as well, so after a restart the same time causes no modem traffic.
-    if (g.cfg.active_valid != 0 && g.cfg.active_time == seconds) return 0;
+    // as well, so after a restart of the daemon the same time causes no modem traffic. After a lost
+    // connection the value is sent even if it is the same.
+    if (!g.active_stale && g.cfg.active_valid != 0 && g.cfg.active_time == seconds) return 0;
     dms_set_active_time_req_msg_v01 req{seconds};
     dms_resp_msg_v01 resp{};
     if (send_sync(ZVMI_DMS_SET_ACTIVE_TIME_REQ, &req, sizeof req, &resp, sizeof resp) != 0) return -1;
     // Recorded only after the modem accepted it; otherwise the shortcut above would swallow a
     // retry of the same value.
+    g.active_stale = false;
     psm_zvmi_update_apps_active_time_info(seconds);
     return 0;
 }
@@ -402,6 +487,8 @@
             }
             default: MSG_LOG(MSG_LVL_MED, "Unhandled DMS indication - %d", ind->msg_id);
         }
+    } else if (ind->cb_data == kDmsLostData) {
+        handle_service_lost(ind->handle, ind->msg_id);
     }
     free(ind->copy);
 }
